The settings and find tests leave several boundary inputs unpinned. Nothing here checks that a zero tab stop, an unknown hot key or a switch that is neither 0 nor 1 loads as its default. The Run entry is only checked for a path with a blank, not for one without, nor after auto-run is switched off. The downward find lacks cases around the selection's end, and patterns longer than the text are missing in both directions. Cover these inputs, so that a regression in them shows up.

The numeric check at the end of the oversized-values test expects either 1023 or the default of 4 for tabStop, so it only guards the upper limit. The rule that LoadSettings promises has two ends: a tab stop runs from 1 to 1023, a hot key from 1 to 3, and each switch is 0 or 1, with anything else giving the default. A zero tab stop is the value most likely to slip through, because a comparison against the maximum alone accepts it.

I want a separate test for the numbers instead of more loop steps in the oversized-values test, because that test is about one unit too many and its expectations switch on `more`. I store the bad numbers with SaveSettings and do not write registry value names by hand, so the test does not depend on how each value is named. After saving, I load into the same object. It then still holds 2 in every switch and 0 in tabStop, so a field that LoadSettings fails to touch cannot pass by already holding its default.

For example, with tabStop 0, actKey 4 and every switch set to 2, the present checks say nothing about the result. The new ones expect tabStop 4, actKey 1, alwaysOnTop 0 and the other four switches 1. The same round runs with actKey 0, so both sides of the hot key range are covered. Expecting defaults alone has a weakness, though: if SaveSettings stored nothing, LoadSettings would still return those defaults. For that reason a second part stores tabStop 1 and actKey 3 and loads them into a fresh object, where both must survive. This shows that these two values really travel through the store, and that the rule does not reject the edge of its own range.

The Run entry test writes one folder, `C:\Program Files\Mirelka\`, and expects a quoted command. An implementation that always adds quotes would pass it. With `C:\Mirelka\` the expected text is `C:\Mirelka\Mirelka.exe` without quotes, because the quotes are meant only for a path that holds a space. Switching the entry off afterwards must delete it. I check that through the return value of ReadString, which is 0 in the in-memory registry when a value is missing. An empty buffer alone would not tell a deleted entry from one stored as an empty string.

In the find table, the row with the selection at 99 searches upward and expects 2. Its downward counterpart must give -1, since no occurrence starts at or after offset 99. Two rows on "aaa" then fix where a downward search begins. With selEnd 1 the pattern "aa" is found at 1, and with selEnd 2 only one byte remains, so the answer is -1. In both rows selStart is 0, so a search that wrongly starts from the selection's beginning would return 0 and fail.

The pattern "abcd" in "abc" matters most upward. The offsets and lengths are uint32_t, so an unguarded 3 - 4 wraps to 4294967295 and could send the search past the end of the text. The expected result is -1, and the downward search gets the same pattern with the selection at 0. FindOccurrence probably handles this already, since its contract is -1 when there is no occurrence. The rows simply hold it to that.

Nothing in the program itself has to change, because these expectations follow from the rules that the settings and find headers state. The existing checks stay as they are. The introductory comments do need care: the one at the top speaks only of values that are too long or too large, and the one above the find test does not mention patterns longer than the text. Both should name the new cases, so that they still describe what the tests are for.

@@ -1,5 +1,6 @@
 // What the end-to-end runs do not meet of the stored settings (values too
-// long or too large for their field, the Run entry) and of the find.
+// long or too large for their field, numbers outside their range, the Run
+// entry) and of the find.
 #include "mirelka/find_rules.h"
 #include "mirelka/settings.h"
 
@@ -25,18 +26,53 @@
   }
 }
 
-// The Run entry of a path with a blank is quoted.
+// A switch that is neither 0 nor 1, a tab stop of 0 and an unknown hot key give the defaults.
+TEST(MirelkaSettings, OutOfRangeNumbersGiveTheDefaults) {
+  for (uint32_t actKey : {0u, 4u}) {
+    CMemoryRegistry reg;
+    MirelkaSettings s;
+    s.wndStartAutoRun = s.startHideWnd = s.alwaysOnTop = s.wordsWrap = s.wndH = 2;
+    s.tabStop = 0;
+    s.actKey = actKey;
+    SaveSettings(reg, s, kSetAll);
+    LoadSettings(reg, s);  // into the same object, so a field left alone shows
+    EXPECT_EQ(1u, s.wndStartAutoRun);
+    EXPECT_EQ(1u, s.startHideWnd);
+    EXPECT_EQ(0u, s.alwaysOnTop);
+    EXPECT_EQ(1u, s.wordsWrap);
+    EXPECT_EQ(1u, s.wndH);
+    EXPECT_EQ(4u, s.tabStop);
+    EXPECT_EQ(1u, s.actKey);
+  }
+  // The lowest tab stop and the highest hot key are still in range.
+  CMemoryRegistry reg;
+  MirelkaSettings stored, s;
+  stored.tabStop = 1;
+  stored.actKey = 3;
+  SaveSettings(reg, stored, kSetTabStop | kSetActKey);
+  LoadSettings(reg, s);
+  EXPECT_EQ(1u, s.tabStop);
+  EXPECT_EQ(3u, s.actKey);
+}
+
+// The Run entry of a path with a blank is quoted, without one it is not; off deletes it.
 TEST(MirelkaSettings, AutoRunEntry) {
   CMemoryRegistry reg;
   WriteAutoRun(reg, true, "C:\\Program Files\\Mirelka\\");
   char buf[300] = "";
   reg.ReadString(kHkeyCurrentUser, kRunKey, kRunValue, "", buf, sizeof buf);
   EXPECT_STREQ("\"C:\\Program Files\\Mirelka\\Mirelka.exe\"", buf);
+  WriteAutoRun(reg, true, "C:\\Mirelka\\");
+  reg.ReadString(kHkeyCurrentUser, kRunKey, kRunValue, "", buf, sizeof buf);
+  EXPECT_STREQ("C:\\Mirelka\\Mirelka.exe", buf);
+  WriteAutoRun(reg, false, "C:\\Mirelka\\");
+  EXPECT_EQ(0, reg.ReadString(kHkeyCurrentUser, kRunKey, kRunValue, "", buf, sizeof buf));
 }
 
 // What the end-to-end run's find does not meet: CP949 text whose trail bytes
 // look like letters ("\x81\x41" and "\x81\x61" are two syllables whose second
-// bytes are 'A' and 'a'), overlapping candidates upward, odd selections.
+// bytes are 'A' and 'a'), overlapping candidates, odd selections, patterns
+// longer than the text.
 TEST(FindRules, Occurrences) {
   struct Row { std::string text, pattern; bool caseSensitive, downward; uint32_t selStart, selEnd; int64_t want; };
   const Row rows[] = {
@@ -48,6 +84,11 @@
       {"\x81\x61", "\x81\x41", false, true, 0, 0, -1},  // ignoring case keeps syllables apart
       {"abc", "", false, true, 0, 0, -1},
       {"abc", "c", false, false, 99, 99, 2},           // selection past the end
+      {"abc", "c", false, true, 99, 99, -1},
+      {"aaa", "aa", true, true, 0, 1, 1},              // down: from the selection's end, not its start
+      {"aaa", "aa", true, true, 0, 2, -1},             // down: too few bytes left
+      {"abc", "abcd", true, false, 3, 3, -1},          // pattern longer than the text
+      {"abc", "abcd", true, true, 0, 0, -1},
   };
   for (const Row& r : rows)
     EXPECT_EQ(r.want, FindOccurrence(r.text.data(), uint32_t(r.text.size()), r.pattern.data(),
